A dump prints only a signer's group and subgroup, yet the code converts and escapes every organizational unit in the certificate's subject. It then pads the list so that reading two entries is safe. Reading the units should stop at the two that get printed, and the result should always hold exactly two, without padding. The printed text must stay the same for every certificate.

unitsOf gathers all NID_organizationalUnitName entries of a name into a std::vector, passing each through valueOf and escaped. Afterwards it resizes the vector to at least two elements so that describe can index units[0] and units[1] unchecked. The number two is therefore a private agreement between the std::max call and the two subscripts, and the return type says nothing of it. The comment has to explain both the padding and why units past the second are dropped.

The need is for a fixed number of texts, so I return std::array<std::string, 2>. Its elements start as empty strings, which is exactly what the resize produces for a missing unit. The loop then runs over the elements to fill instead of over the entries found. Keeping the vector and adding a size check to its loop would save the surplus conversions, but the padding and the unchecked subscripts would remain. In describe, a structured binding gives the two values the names group and subgroup. The compiler then rejects the binding if the array size ever changes without it.

The delicate point is the end of the search. X509_NAME_get_index_by_NID returns a negative index when there is no further entry, and a negative start index means searching from the beginning. If the loop simply carried on after a miss, a name with a single unit would have valueOf called with a null entry for its subgroup. The loop therefore has to break as soon as i is negative, which leaves the remaining elements empty. An existing unit with an empty value still takes up its element, so a second unit does not move up into the group.

Take a subject with the units Build, Linux and Nightly. Today the vector ends up with three elements, the resize leaves it at three, and describe prints Build as the group and Linux as the subgroup. With the array, the loop stores Build and Linux and ends without looking for Nightly, so the printed lines are the same. With Build alone, the vector is padded to Build and an empty string today. The array holds the same two values, because the second search fails and breaks out of the loop, and the subgroup still prints as "none".

The dump command appends the result of describe to its report, so the wording and order of the lines have to stay as they are. The include list changes with the code: array comes in, while algorithm and vector go, since std::max and std::vector are probably used nowhere else in this file. A test should pin down the Group and Subgroup lines for names with no unit, one, two and three units. The cases with no unit and with one matter most, because they are the ones that would catch a missing break.

@@ -9,11 +9,10 @@
 
 #include "text.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <openssl/x509v3.h>
 #include <string_view>
-#include <vector>
 
 static constexpr std::string_view NONE = "none";
 static constexpr std::string_view QUOTED_IN_NAMES = ",+\"\\;";
@@ -72,16 +71,21 @@
     return text;
 }
 
-static std::vector<std::string> unitsOf(const X509_NAME *name)
+// The first two units, which are the group and the subgroup; a missing one is left empty and prints
+// as "none".
+static std::array<std::string, 2> unitsOf(const X509_NAME *name)
 {
-    std::vector<std::string> units;
-    // Each call searches after index i and returns -1 when no further unit exists, which ends the
-    // loop; nothing is quoted in these values.
-    for (int i = -1; (i = X509_NAME_get_index_by_NID(name, NID_organizationalUnitName, i)) >= 0;)
-        units.push_back(escaped(valueOf(X509_NAME_get_entry(name, i)), {}));
-    // Padding to at least two texts lets describe read units[0] and units[1] without a check; a
-    // missing unit prints as "none", and units past the second are not printed.
-    units.resize(std::max<std::size_t>(units.size(), 2));
+    std::array<std::string, 2> units;
+    int i = -1;
+    for (std::string &unit : units) {
+        // Each call searches after index i. A negative result must end the loop, since another
+        // call with it would start over at the first entry.
+        i = X509_NAME_get_index_by_NID(name, NID_organizationalUnitName, i);
+        if (i < 0)
+            break;
+        // Nothing is quoted in these values.
+        unit = escaped(valueOf(X509_NAME_get_entry(name, i)), {});
+    }
     return units;
 }
 
@@ -151,9 +155,9 @@
         return subject + line("Signature", "cannot be checked here");
     if (!signer.hasSigned(package))
         return subject + line("Signature", "not a signature of this package");
-    const std::vector<std::string> units = unitsOf(name);
+    const auto [group, subgroup] = unitsOf(name);
     const std::string time = timeOf(signer.info);
-    return subject + line("Group", units[0]) + line("Subgroup", units[1])
+    return subject + line("Group", group) + line("Subgroup", subgroup)
            + line("Key ID", keyIdOf(signer.certificate))
            + line("Signature",
                   algorithmsOf(signer.info) + (time.empty() ? std::string(NONE) : time));
